The ad strip code in BuildPub spells out the same construction steps twice. The headline and the call to action each create an empty label at font size 44, attach an AdTextView, and connect the label and its touch area by hand. The dark panel and the yellow call to action background each repeat the rounded image that ignores the pointer. A step missed in one copy would leave an ad text without content or without a touch area. Each of these constructions should be described once, with the resulting strip unchanged: same object names, places, colours, text styles and touch behaviour.

BuildPub assembles the ad strip in one long run of statements, and two constructions in it appear twice. The first is the ad text. For "AdHeadline" and again for "AdCallToAction", the code calls MakeLabel with an empty text and size 44, adds an AdTextView to the label's object, sets the view's label, and sets its touchArea from TouchArea. The second is the coloured background. "AdNativePanel" and "AdCallToActionBackground" are both MakeImage calls with the "rounded" sprite, followed by SetRaycastTarget(false).

The repetition matters because the steps depend on each other and the compiler does not check that they are all there. Both label and touchArea in AdTextView default to null, so a copy that forgets one of the assignments still compiles. ShowText returns without doing anything when label is null, and FitTouchArea returns early when either pointer is null, so the mistake would be silent. Similarly, a Graphic catches pointer events by default, so a background without its SetRaycastTarget(false) call becomes a pointer target unnoticed.

I want one function per construction, placed in the anonymous namespace next to TouchArea, because only this file needs them. MakeAdText takes the parent, the name and the place, and returns the AdTextView with its label and touch area already set. MakeAdBackground takes the same three plus a colour, and returns the Image with its raycast target already off. The font size 44 and the "rounded" sprite then each stand in one place for the strip, and BuildPub keeps only what distinguishes one element from another.

MakeAdText returns the view and not the label because the view gives access to both: label is a public member of AdTextView. The headline can therefore still be aligned with MiddleLeft, and the call to action can still be made bold and black, through headline->label and action->label. I prefer that to passing alignment, weight and colour as parameters, since each of them is used by only one of the two texts and would make the shared function harder to read.

I considered a template that attaches any kind of ad view, so that the picture view could share it as well. AdPictureView names its content image while AdTextView names it label, so the template would need a pointer to member just to choose the field. That costs more clarity than it saves for a single picture. The icon also uses the "rect" sprite, so it does not belong in MakeAdBackground either. While I am in that namespace, TouchArea can return the result of MakeImage directly, because its local variable serves no purpose.

One ordering detail changes. Today the alignment, the bold flag and the text colour are set before the AdTextView and the touch area are created, and afterwards they are set once both exist. This is harmless: TouchArea always starts with Stretch(), which does not depend on the label's style, and AdTextView declares no lifecycle overrides that could read the label early. FitTouchArea does read the alignment, but it runs later, and BuildPub is meant to be called before the tree is awoken. The order in which objects are created under each parent also stays the same, so drawing order is not affected.

Take the portrait strip, where height is 150 and side is therefore 130. Under the present lines the headline gets margins 160, 10, 280 and 10, size 44 and MiddleLeft, and the call to action background is 250 by 120, offset by -10 from the right edge. Under the new lines the Place and Fixed arguments are the same expressions, so the numbers are identical. The call to action label still fills its background with a margin of 8, and it is still bold and black.

A test should build the strip and find the four objects by name. It should check that both backgrounds have raycastTarget() false, that the "TouchArea" children still have it true, and that each text object carries an AdTextView whose label is on the same object and whose touchArea is set. It should also check size 44 on both labels, the left alignment of the headline, and the bold black style of the call to action. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -28,8 +28,24 @@
 // Clear colour keeps the area invisible over the content. Unlike the panel behind it, its raycast
 // target is not switched off here.
 Image* TouchArea(SceneObject* view) {
-    Image* area = MakeImage(view, "TouchArea", Stretch(), "rect", Color::Clear());
-    return area;
+    return MakeImage(view, "TouchArea", Stretch(), "rect", Color::Clear());
+}
+
+// A rounded, coloured background for ad content; the pointer passes through it.
+Image* MakeAdBackground(SceneObject* parent, const std::string& name, const Place& place, Color color) {
+    Image* background = MakeImage(parent, name, place, "rounded", color);
+    background->SetRaycastTarget(false);
+    return background;
+}
+
+// An empty label with the view that fills it and the view's touch area. The caller styles the
+// label through the view.
+AdTextView* MakeAdText(SceneObject* parent, const std::string& name, const Place& place) {
+    Label* label = MakeLabel(parent, name, place, "", 44);
+    auto* view = label->sceneObject().AddComponent<AdTextView>();
+    view->label = label;
+    view->touchArea = TouchArea(&label->sceneObject());
+    return view;
 }
 
 }  // namespace
@@ -102,8 +118,7 @@
     // Under the menu's own buttons should a small screen make them meet.
     if (auto* box = BoxOf(adArea)) box->SetAsFirstSibling();
 
-    Image* panel = MakeImage(adArea, "AdNativePanel", Stretch(), "rounded", Color{0.12f, 0.12f, 0.12f, 1});
-    panel->SetRaycastTarget(false);
+    Image* panel = MakeAdBackground(adArea, "AdNativePanel", Stretch(), Color{0.12f, 0.12f, 0.12f, 1});
     const float side = height - 20;
 
     Image* icon = MakeImage(&panel->sceneObject(), "AdIcon", Fixed({0, 0.5f}, {side, side}, {10, 0}), "rect");
@@ -114,22 +129,15 @@
     // The side margins clear the neighbours. In portrait the icon spans 10 to 140 and the headline
     // starts at 160; on the right the action background ends 260 from the edge and the headline
     // stops at 280.
-    Label* headlineLabel = MakeLabel(&panel->sceneObject(), "AdHeadline", Place{{0, 0}, {1, 1}, side + 30, 10, 280, 10},
-                                     "", 44);
-    headlineLabel->SetAlignment(engine::ui::Alignment::MiddleLeft);
-    auto* headline = headlineLabel->sceneObject().AddComponent<AdTextView>();
-    headline->label = headlineLabel;
-    headline->touchArea = TouchArea(&headlineLabel->sceneObject());
+    AdTextView* headline =
+        MakeAdText(&panel->sceneObject(), "AdHeadline", Place{{0, 0}, {1, 1}, side + 30, 10, 280, 10});
+    headline->label->SetAlignment(engine::ui::Alignment::MiddleLeft);
 
-    Image* actionBack = MakeImage(&panel->sceneObject(), "AdCallToActionBackground",
-                                  Fixed({1, 0.5f}, {250, height - 30}, {-10, 0}), "rounded", Color{1, 0.84f, 0, 1});
-    actionBack->SetRaycastTarget(false);
-    Label* actionLabel = MakeLabel(&actionBack->sceneObject(), "AdCallToAction", Stretch(8), "", 44);
-    actionLabel->SetBold(true);
-    actionLabel->SetColor(Color::Black());
-    auto* action = actionLabel->sceneObject().AddComponent<AdTextView>();
-    action->label = actionLabel;
-    action->touchArea = TouchArea(&actionLabel->sceneObject());
+    Image* actionBack = MakeAdBackground(&panel->sceneObject(), "AdCallToActionBackground",
+                                         Fixed({1, 0.5f}, {250, height - 30}, {-10, 0}), Color{1, 0.84f, 0, 1});
+    AdTextView* action = MakeAdText(&actionBack->sceneObject(), "AdCallToAction", Stretch(8));
+    action->label->SetBold(true);
+    action->label->SetColor(Color::Black());
 
     auto* pub = layoutRoot->AddComponent<Pub>();
     pub->pub = adArea;
